A SCSI disk that was just reset or powered on refuses the next command with a unit attention, although nothing is wrong with it. An NVMe controller can likewise answer that a command was interrupted or that its namespace is not ready yet. Today such an answer goes straight back to the caller, who sees a failed command from a healthy disk. Commands that the device has merely put off in these ways should be tried again a few times, with only a short added delay, before the refusal is reported. Other failures, and HID reports, should come back after one attempt, as they do now.

The loop in `serveDevice` receives one command, clears the answer, calls `sendScsi`, `sendNvme` or `sendHid` according to `command.kind`, and sends the answer back. There is exactly one call per command, so whatever the device says first is what the caller gets. That is right for a real error, but not for an answer that means "not this time, ask again".

The most common answer of this sort is the SCSI unit attention. After a reset, a power cycle or a change of its parameters, a disk refuses the next ordinary command with status 0x02 (check condition) and sense key 6, to make sure that the initiator hears of the event. The refused command has not been carried out, and the report itself clears the condition. `DeviceAnswer::isCarriedOut` is false for any non-zero status, so a caller that relies on it takes a healthy disk for a failing one.

NVMe has two answers of a similar nature among its generic status codes. 0x21 says that the command was interrupted and should be retried, and 0x82 says that the namespace is not ready. The controller adds a do-not-retry bit, 0x4000 in the status as the ioctl returns it, when another attempt would be useless. `sendNvme` passes any positive ioctl result through as `answer.status`, so the code and that bit are both at hand already.

The retry belongs in the child, next to the device. `DeviceProcess::run` could do it as well, but every further attempt would then cost another round trip over the socket, and the parent's code would have to know about sense formats and NVMe codes. Leaving it to the callers would be worse, since each of them would need the same knowledge. In the child, one command still yields one answer, and the messages between the two processes keep their shape.

I separate the judgement from the sending. `nextAfterScsi` and `nextAfterNvme` look at a finished answer and return a `Next`: finish, repeat at once, or repeat after a pause. The new `carryOut` chooses the send function as the loop did and acts on that verdict. The distinction between the two repeats matters because a unit attention is gone once it has been reported, so waiting gains nothing, whereas a namespace that is not ready needs some time.

The number of attempts has to be bounded, because a device may go on refusing. I take four in total. One repeat is not enough for a disk that has several unit attentions queued, such as one for the reset and one for changed parameters, since it reports them one by one. With a pause of 100 ms before each repeat that needs one, the pauses add at most 300 ms to a command. If the fourth attempt is refused too, its answer goes back as it is, so the caller still learns the reason.

The sense data needs care, because it comes in two formats. In the fixed format, response code 0x70, the key is in the low four bits of byte 2; in the descriptor format, 0x72, it is in byte 1. The top bit of byte 0 is a validity flag in the fixed format and has to be masked off first. Response codes 0x71 and 0x73 describe an error of an earlier command, so I leave them alone. I also ask for at least three bytes of sense data, so that the key is never read from bytes that the device did not fill.

Take a log page read just after a reset. The disk answers with status 0x02 and 18 bytes of sense data that begin with 0x70, 0x00, 0x06. Under the present loop that is the final answer, and the caller has no data. With the new code the format is 0x70, the key is 6, and `nextAfterScsi` returns `Next::Repeat`. The second attempt then normally ends with status 0 and the page in `answer.data`. If the key were 5, for an illegal request, the first answer would go back at once, as it does today.

For NVMe, a status of 0x0082 masked with 0x7FF gives 0x82 and the do-not-retry bit is clear, so the child waits 100 ms and asks again. A status of 0x4082 gives the same code, but the bit is set, and the answer returns after one attempt. The mask keeps the status code type along with the code, so 0x182, which belongs to another type, is not mistaken for a namespace that is not ready.

Some failures I deliberately do not repeat. A non-zero `transport` may mean that the command ran into `commandTimeout`, and four rounds of 20 seconds on a hanging disk would be a bad trade. An aborted SCSI command, sense key 0x0B, sounds temporary, but disks behind an ATA translation layer also use it for commands that they do not support. A HID report has no status that says "later", so `sendHid` still runs once.

What runs in the child may take neither a lock nor memory. The pause is therefore a `poll` without descriptors, which is async-signal-safe and needs only `<poll.h>`. The answer is cleared before each attempt, because the sense data and status of a refusal must not remain in the answer of the attempt that succeeds. For a failed open, the loop clears the answer itself and reports `failure` as before. One consequence is visible to callers: someone who sends a command in order to see a unit attention will usually no longer see it. The commands here are meant to fetch data or a state, so I consider that the wanted result.

A test should pin down the two judgements through a simulated device, if one can be arranged. The useful cases are both sense formats with key 6, a neighbouring key such as 5, sense data that is too short, and 0x82 with and without the do-not-retry bit. Another case should refuse four times and check that the fourth answer comes back unchanged, and one should check that no old sense data survives a successful repeat.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <linux/nvme_ioctl.h>
+#include <poll.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
@@ -24,6 +25,11 @@
 constexpr unsigned commandTimeout = 20'000; ///< ms, of the kernel's own patience with the device
 constexpr int channelInChild = 3;
 constexpr std::uint32_t suggestsSense = 8; ///< driver status: sense data is there; no failure by itself
+constexpr int mostAttempts = 4; ///< at a command that the device puts off
+constexpr int pauseBeforeRepeat = 100; ///< ms, for a device that needs time to get ready
+
+/// What to do about a command once the device has answered it.
+enum class Next { Finish, Repeat, RepeatLater };
 
 void sendScsi(int device, DeviceCommand& command, DeviceAnswer& answer)
 {
@@ -47,6 +53,22 @@
     answer.senseLength = request.sb_len_wr;
 }
 
+/// A unit attention tells of a reset or the like, in place of carrying out the command; telling it clears it.
+Next nextAfterScsi(const DeviceAnswer& answer)
+{
+    constexpr std::uint32_t checkCondition = 0x02;
+    constexpr unsigned unitAttention = 0x06;
+    if (answer.error != 0 || answer.transport != 0 || answer.status != checkCondition || answer.senseLength < 3) {
+        return Next::Finish;
+    }
+    // The sense key is in another place in each of the two formats. Errors of earlier commands have other codes.
+    const unsigned format = answer.sense[0] & 0x7FU;
+    const bool isFixed = format == 0x70;
+    const bool isDescriptor = format == 0x72;
+    const unsigned key = (isFixed ? answer.sense[2] : answer.sense[1]) & 0x0FU;
+    return (isFixed || isDescriptor) && key == unitAttention ? Next::Repeat : Next::Finish;
+}
+
 void sendNvme(int device, const DeviceCommand& command, DeviceAnswer& answer)
 {
     nvme_admin_cmd request{};
@@ -61,6 +83,17 @@
     answer.status = result > 0 ? static_cast<std::uint32_t>(result) : 0;
 }
 
+Next nextAfterNvme(const DeviceAnswer& answer)
+{
+    constexpr std::uint32_t typeAndCode = 0x7FF;
+    constexpr std::uint32_t doNotRetry = 0x4000;
+    constexpr std::uint32_t interrupted = 0x21;
+    constexpr std::uint32_t namespaceNotReady = 0x82;
+    const std::uint32_t code = answer.status & typeAndCode;
+    const bool isPutOff = code == interrupted || code == namespaceNotReady;
+    return isPutOff && (answer.status & doNotRetry) == 0 ? Next::RepeatLater : Next::Finish;
+}
+
 void sendHid(int device, const DeviceCommand& command, DeviceAnswer& answer)
 {
     // HIDIOCGFEATURE and HIDIOCGINPUT; the headers have the latter since Linux 5.11, older kernels refuse it.
@@ -72,6 +105,30 @@
     answer.missing = command.dataLength - std::min(command.dataLength, static_cast<std::uint32_t>(std::max(length, 0)));
 }
 
+/// Sends a command, and sends it again if the device has only put it off. The last answer counts.
+void carryOut(int device, DeviceCommand& command, DeviceAnswer& answer)
+{
+    for (int attempt = 1; attempt <= mostAttempts; ++attempt) {
+        answer = {}; // nothing of a refusal may stay in the answer that follows it
+        Next next = Next::Finish;
+        if (command.kind == DeviceCommand::Kind::SCSI) {
+            sendScsi(device, command, answer);
+            next = nextAfterScsi(answer);
+        } else if (command.kind == DeviceCommand::Kind::NVMe) {
+            sendNvme(device, command, answer);
+            next = nextAfterNvme(answer);
+        } else {
+            sendHid(device, command, answer);
+        }
+        if (next == Next::Finish) {
+            return;
+        }
+        if (next == Next::RepeatLater && attempt < mostAttempts) {
+            ::poll(nullptr, 0, pauseBeforeRepeat);
+        }
+    }
+}
+
 void closeAllBut(int channel)
 {
     ::dup2(channel, channelInChild);
@@ -100,15 +157,11 @@
     static DeviceCommand command;
     static DeviceAnswer answer;
     while (::recv(channelInChild, &command, sizeof command, 0) == static_cast<ssize_t>(sizeof command)) {
-        answer = {};
         if (device < 0) {
+            answer = {};
             answer.error = failure;
-        } else if (command.kind == DeviceCommand::Kind::SCSI) {
-            sendScsi(device, command, answer);
-        } else if (command.kind == DeviceCommand::Kind::NVMe) {
-            sendNvme(device, command, answer);
         } else {
-            sendHid(device, command, answer);
+            carryOut(device, command, answer);
         }
         if (::send(channelInChild, &answer, sizeof answer, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof answer)) {
             break;
